FillTrees spells out the same three steps (create the row, store its kind, store its number) separately for indices, sectors and industries. A row that misses one of the two values would be taken for something else, so that recipe should exist in one place. The trees must come out exactly as today.

FillTrees creates rows in three places, and each one repeats the same sequence: construct a QTreeWidgetItem under its parent with a caption passed through Q, store the kind under KindRole, then store the number under NumberRole. Only the parent, the caption and the two values differ. Hover and RightClick rely on both values to know what a row stands for. A missing value would not fail visibly, because an unset role reads back as 0 through toInt, and 0 is kIndex. A copy of the sequence that leaves out the kind would therefore turn a row into an index without any error.

I move the sequence into a small helper, AddRow, in the unnamed namespace, right after the role constants and the kind enum that it works with. The parent is a QTreeWidget for indices and sectors but a QTreeWidgetItem for industries, and QTreeWidgetItem has a separate constructor for each. A template over the parent type covers both with one body; two overloads would bring back the duplication. A helper that only stores the two values would avoid the template, but each caller could still forget to call it. AddRow returns the item because the industry loop needs the sector row as its parent.

The results stay the same. For s = 2, the present lines create a top-level row in iselection with kind 1 and number 2, and AddRow stores the same 1 and 2. For an industry with code 12, the row under its sector gets kind 2 and number 12 both before and after. The fallback to an empty caption for a code beyond IndustryNames stays in the loop, since it concerns only industries. Both trees are still cleared first, and rows are added in the same order.

No declaration in the header changes, since FillTrees keeps its signature. The GUI tests that hover over and right-click sector and industry rows already depend on the stored values. A direct test could check that an industry row hovered in iselection gives a HoverSource with Depth 2 and its code in Path[2].

@@ -57,6 +57,15 @@
 // The numbers also serve as the Depth and the Path index of a source address in Hover, so they
 // cannot be renumbered freely.
 enum { kIndex = 0, kSector = 1, kIndustry = 2 };
+
+// Adds a row under parent, which is a tree or another row, and stores what the row stands for.
+template <typename TParent>
+QTreeWidgetItem* AddRow(TParent* parent, const std::string& caption, int kind, int number) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(Q(caption)));
+  item->setData(0, KindRole, kind);
+  item->setData(0, NumberRole, number);
+  return item;
+}
 
 Qt::CheckState StateOf(std::uint8_t mark) {
   return mark == fmIncluded ? Qt::Checked : (mark == fmPartly ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -358,24 +367,18 @@
 void Tsetdata::FillTrees() {
   ui_->mktselection->clear();
   for (std::size_t i = 0; i < IndexLists.size(); ++i) {
-    auto* item = new QTreeWidgetItem(ui_->mktselection, QStringList(Q(IndexLists[i])));
-    item->setData(0, KindRole, kIndex);
-    item->setData(0, NumberRole, static_cast<int>(i));
+    AddRow(ui_->mktselection, IndexLists[i], kIndex, static_cast<int>(i));
   }
   ui_->iselection->clear();
   for (std::size_t s = 0; s < SectorNames.size(); ++s) {
-    auto* sector = new QTreeWidgetItem(ui_->iselection, QStringList(Q(SectorNames[s])));
-    sector->setData(0, KindRole, kSector);
-    sector->setData(0, NumberRole, static_cast<int>(s));
+    QTreeWidgetItem* sector = AddRow(ui_->iselection, SectorNames[s], kSector, static_cast<int>(s));
     // Both ends belong to the range: 10 to 12 makes three industries, and a Last below First makes
     // none.
     TIndustryRange range = SectorIndustryRange(static_cast<int>(s));
     for (int code = range.First; code <= range.Last; ++code) {
       const std::string name =
           code < static_cast<int>(IndustryNames.size()) ? IndustryNames[static_cast<std::size_t>(code)] : "";
-      auto* industry = new QTreeWidgetItem(sector, QStringList(Q(name)));
-      industry->setData(0, KindRole, kIndustry);
-      industry->setData(0, NumberRole, code);
+      AddRow(sector, name, kIndustry, code);
     }
   }
 }
